The progress damage tests leave gaps. No case covers a log whose beginning and length are sound but which is spoilt in the middle, nor an empty file, which counts as a new log rather than a damaged one. The newer-version case only raises the version number on today's table, though a later program may well extend that table. Where the log is turned off, the tests skip the message caption and do not ask repeatedly. Please cover these cases, check the content of the fresh log's first entry, and show that a log turned off by a read-only folder works again in the next run.

These tests guard two promises: a damaged log is moved aside and replaced, and a log that cannot be used at all is turned off for the run, with one message in either case. The present checks follow those promises only part of the way. Several results are looked at loosely or not at all, and some kinds of file that a student could really have on disk are missing.

I start with the helper for moved-aside logs. After recording `entry(1)` it checks that `log.Entries().size()` is 1, so an entry with a lost caption or a wrong mark would still pass. The later `log.Record(entry(2))` drops its result, so a second write that fails goes unnoticed. `ProgressEntry` has a defaulted equality operator, and `entry(n)` always builds the same values. I can therefore set the id to 1 on a fresh `entry(1)` and compare the whole vector, and I can expect the second call to return 2.

The new comparison is strictly stronger than the old one, because a vector equal to one that holds a single entry must itself have size 1. For a fresh log that returned one entry with an empty `lessonCaption`, the present check sees 1 and passes. The new check compares that entry with one whose caption is "Урок 1" and fails, which is what I want from a test that claims the new log works.

The turned-off cases have a different weakness. The newer-version, blocked-folder and read-only cases each spell out the same long message text, and each checks a slightly different set of facts around it. The newer-version case never calls `IsOn`. The blocked-folder case does not look at `MovedAside`, and the read-only case ignores what `Record` returns. None of the three checks the caption of the message.

I want one definition of being off, so I put it in a helper, `expectOff`, which takes the log and the reason. It expects `IsOn` to be false, `Record` to give nothing, `Entries` to be empty and `MovedAside` to be empty, followed by exactly one message with the right caption and text. Repeating the missing checks in three tests would also work, but the three lists could drift apart again just as they have now.

The helper asks the three questions twice before it counts messages. With a single round, a log that retries on every second `Record` and complains each time could slip through. With two rounds, any repeated complaint makes the count larger than 1. The caption check is safe because `ProgressLog` tells the user through a private function that takes only the text, so the caption is probably the same one the damaged case already expects.

The newer-version case deserves more than a changed number. Today it sets `user_version` to 2 on a table that is otherwise exactly this version's. A real later program would probably raise the number because it changed the table. If the layout were compared before the version, such a log would be taken for one with a wrong schema and moved away, and the present test would not notice.

So I run that case for two inputs. The first is the plain `PRAGMA user_version = 2`, which keeps today's coverage. The second adds a `teacher` column to `entries` and then sets the same number. Both must end in `expectOff` with the reason about a newer program, and the count of 3 entries must still hold. `CheckLog` is documented as reading the schema version first, so the extended table should be recognised as newer too.

A row count alone is also a weak proof that the file was left alone. A program that lowered `user_version` back to 1 would still leave 3 rows. I therefore read the bytes of the main file after the version has been raised and the connection closed, and compare them once the log has been asked. The moved-aside checks already compare bytes in the same way, so merely opening and examining a log should not alter its main file.

Running a string of statements on its own connection is now needed in two tests, so I move that loop into `runStatements`. It keeps the split on "; ", because each `exec` should run a single statement. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the inline version leaves the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed statement stops the test.

The spoilt middle is the damage that only a check of the whole database can find. I write a log of 2000 entries and overwrite one block of 4096 bytes with 0xff, starting at half the size rounded down to a multiple of 4096. For an example size of 200704 bytes, which is 49 pages, half is 100352 and the start becomes 98304, so page 25 is replaced whole. The header and the length stay as they were, and 0xff is not a valid type byte for a B-tree page, so `PRAGMA quick_check` has to find a fault.

I prefer a constant byte to random bytes there, because a random first byte could happen to be a valid page type. The test also requires the file to be larger than 16 pages, so the block lies well away from the first page that carries the schema. It asserts that the write succeeded and that the length did not change. Without that, a silent failure to write would show up later as a confusing complaint about a missing message.

The empty file marks the other boundary. `LogCondition::Empty` covers a new file, and `LooksLikeDatabase` treats a file without bytes as new, so nothing should be moved and nothing said. The test expects `IsOn` to be true, `Record` to return 1, `MovedAside` to be empty and no messages. This guards against a stricter check of the file header that would start frightening students over a harmless file.

The read-only case restores the permission before its assertions, and that order has to stay so that the folder can be cleaned up. It also gives me a useful check for free: `expectOff` then runs while the folder is writable again, which pins down that off lasts for the rest of the run. After the count of 2 is confirmed, a second `ProgressLog` on the same file must record `entry(3)` with id 3 and say nothing. That shows the condition belongs to the run and not to the file. The skip for root stays as it is, since root ignores folder permissions.

@@ -1,13 +1,16 @@
 // Files the log cannot use: damaged ones are moved aside with one message and a new log starts;
 // an unusable folder or a newer program's file turns the log off for the run, told once.
+// An empty file is no damage: it becomes a new log and nothing is told.
 
 #include "progress_fixture.h"
 
 #include "platform/text_format.h"
 
+#include <fstream>
 #include <random>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 using namespace pw;
 
@@ -33,12 +36,22 @@
         for (int n = 0; n < entries; ++n)
             ASSERT_TRUE(log.Record(entry(n)));
     }
+    // Changes the log file through a connection of its own, closed again on return.
+    void runStatements(const QString &statements)
+    {
+        LogConnection connection(logFile(), false);
+        // The statements are split on "; " so that each exec runs a single statement.
+        for (const QString &statement : statements.split("; "))
+            ASSERT_TRUE(QSqlQuery(connection.Database()).exec(statement));
+    }
     // The damaged file is now at MovedAside() with the bytes it had, told once; the new log works.
     void expectMovedAsideAndFresh(ProgressLog &log, const std::string &bytes)
     {
         // Record returns the new entry's id, so 1 shows the new log started empty.
         EXPECT_EQ(log.Record(entry(1)), 1) << "a new log starts";
-        EXPECT_EQ(log.Entries().size(), 1u);
+        ProgressEntry first = entry(1);
+        first.id = 1;
+        EXPECT_EQ(log.Entries(), std::vector<ProgressEntry>{first});
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "Журнал результатов");
         EXPECT_EQ(ui.messages[0].text,
@@ -50,8 +63,22 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(progress\.sqlite\.broken-\d{8}-\d{6})"))) << name;
         EXPECT_EQ(read(log.MovedAside()), bytes);
         // A second Record on the same log must not add a second message.
-        log.Record(entry(2));
+        EXPECT_EQ(log.Record(entry(2)), 2);
         EXPECT_EQ(ui.messages.size(), 1u) << "told once";
+    }
+    // The log is off for the reason given, told once however often it is asked; nothing is moved.
+    void expectOff(ProgressLog &log, const std::string &reason)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(log.IsOn());
+            EXPECT_FALSE(log.Record(entry(9)));
+            EXPECT_TRUE(log.Entries().empty());
+        }
+        EXPECT_TRUE(log.MovedAside().empty());
+        ASSERT_EQ(ui.messages.size(), 1u) << "told once";
+        EXPECT_EQ(ui.messages[0].caption, "Журнал результатов");
+        EXPECT_EQ(ui.messages[0].text,
+                  "Журнал результатов " + logFile().string() + " отключён до конца работы: " + reason);
     }
 };
 
@@ -86,6 +113,37 @@
     expectMovedAsideAndFresh(log, bytes);
 }
 
+// The header and the length are sound, so only a check of the whole database finds the fault.
+TEST_F(ProgressDamage, ALogWithASpoiltPageIsMovedAside)
+{
+    writeRealLog(2000);
+    const auto size = std::filesystem::file_size(logFile());
+    ASSERT_GT(size, 16u * 4096u) << "the log spans many pages";
+    {
+        std::fstream file(logFile(), std::ios::in | std::ios::out | std::ios::binary);
+        // The start of a page near the middle; 0xff is no valid type for a page.
+        file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
+        file << std::string(4096, '\xff');
+        ASSERT_TRUE(file.flush().good());
+    }
+    const std::string bytes = read(logFile());
+    ASSERT_EQ(bytes.size(), size) << "the length is unchanged";
+    ui.messages.clear();
+    ProgressLog log(logFile(), ui);
+    expectMovedAsideAndFresh(log, bytes);
+}
+
+// A file without bytes is a log still to be made, not a damaged one.
+TEST_F(ProgressDamage, AnEmptyFileBecomesANewLog)
+{
+    write("data/progress.sqlite", std::string());
+    ProgressLog log(logFile(), ui);
+    EXPECT_TRUE(log.IsOn());
+    EXPECT_EQ(log.Record(entry(1)), 1);
+    EXPECT_TRUE(log.MovedAside().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProgressDamage, ADatabaseOfAnotherLayoutIsMovedAside)
 {
     // Two layouts: a foreign table, and an entries table with too few columns at user_version 1.
@@ -96,12 +154,7 @@
         SCOPED_TRACE(schema);
         std::filesystem::remove_all(folder / "data");
         std::filesystem::create_directories(folder / "data");
-        {
-            LogConnection connection(logFile(), false);
-            // The statements are split on "; " so that each exec runs a single statement.
-            for (const QString &statement : QString(schema).split("; "))
-                ASSERT_TRUE(QSqlQuery(connection.Database()).exec(statement));
-        }
+        ASSERT_NO_FATAL_FAILURE(runStatements(schema));
         const std::string bytes = read(logFile());
         ui.messages.clear();
         ProgressLog log(logFile(), ui);
@@ -112,24 +165,22 @@
 // A log a later version wrote is not this version's to move or change.
 TEST_F(ProgressDamage, ANewerVersionsLogIsLeftAloneAndTheLogIsOff)
 {
-    writeRealLog(3);
-    {
-        LogConnection connection(logFile(), false);
-        // Sets a schema version above what this program writes, to stand for a log written by a
-        // later version.
-        ASSERT_TRUE(QSqlQuery(connection.Database()).exec("PRAGMA user_version = 2"));
-    }
-    ProgressLog log(logFile(), ui);
-    // The log is off: Record fails, nothing is read, nothing is moved aside, and the three stored
-    // rows are untouched.
-    EXPECT_FALSE(log.Record(entry(9)));
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_TRUE(log.MovedAside().empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Журнал результатов " + logFile().string()
-                  + " отключён до конца работы: журнал записан более новой версией программы");
-    EXPECT_EQ(scalar(logFile(), "SELECT count(*) FROM entries").toInt(), 3);
+    // A schema version above what this program writes stands for a log written by a later version:
+    // once with today's table, once with a table that version has extended.
+    for (const char *change :
+         {"PRAGMA user_version = 2",
+          "ALTER TABLE entries ADD COLUMN teacher TEXT; PRAGMA user_version = 2"}) {
+        SCOPED_TRACE(change);
+        std::filesystem::remove_all(folder / "data");
+        writeRealLog(3);
+        ASSERT_NO_FATAL_FAILURE(runStatements(change));
+        const std::string bytes = read(logFile());
+        ui.messages.clear();
+        ProgressLog log(logFile(), ui);
+        expectOff(log, "журнал записан более новой версией программы");
+        EXPECT_TRUE(read(logFile()) == bytes) << "the file is kept as it was";
+        EXPECT_EQ(scalar(logFile(), "SELECT count(*) FROM entries").toInt(), 3);
+    }
 }
 
 // A file where the folder should be: no folder can be made there, for root neither.
@@ -138,13 +189,7 @@
     // A file named "data" sits where the log's folder must go, so the folder cannot be created.
     write("data", "a file, not a folder");
     ProgressLog log(logFile(), ui);
-    EXPECT_FALSE(log.IsOn());
-    EXPECT_FALSE(log.Record(entry(1)));
-    EXPECT_TRUE(log.Entries().empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Журнал результатов " + logFile().string()
-                  + " отключён до конца работы: папку журнала не удалось создать");
+    expectOff(log, "папку журнала не удалось создать");
     EXPECT_EQ(read(folder / "data"), "a file, not a folder");
 }
 
@@ -164,11 +209,14 @@
     std::filesystem::permissions(folder / "data", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_FALSE(on);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Журнал результатов " + logFile().string()
-                  + " отключён до конца работы: папка журнала закрыта для записи");
+    // The folder can be written again by now, but this log stays off for the rest of the run.
+    expectOff(log, "папка журнала закрыта для записи");
     // Counted only after write permission is back; the two rows written before show the file was
     // not changed.
     EXPECT_EQ(scalar(logFile(), "SELECT count(*) FROM entries").toInt(), 2) << "the file is kept as it was";
-}
+    // A second log on the same file stands for the next run.
+    ui.messages.clear();
+    ProgressLog next(logFile(), ui);
+    EXPECT_EQ(next.Record(entry(3)), 3) << "the next run goes on with the old log";
+    EXPECT_TRUE(ui.messages.empty());
+}
